When a knowledge-base tool test fails, its output often does not show what the connector did. A missing answer or registration prints the log but not the frames that arrived instead. A malformed answer fails without its text, and one that has no result looks like a null result. A catalogue mismatch prints two whole catalogues, and an unwanted registration is reported only as true. The three malformed calls are told apart only by number. Failures in these places should carry the evidence, so that one failed run is enough to diagnose. Existing checks must stay as strict.

These tests run the real connector as a child process, so a failure usually has to be understood from the printed output alone. By the time somebody reads it, the process is gone and its frames with it. The present checks detect the right things, but several of them throw away the evidence they hold at the moment they fail. My aim is to print that evidence without changing what counts as a pass for a correct connector.

The first weak spot is `resultFor`. When no frame carries the wanted id, it reports "no answer to" the id and the log. `readFrameWhere` leaves the frames it passes over in the queue, so an answer sent under a wrong id is still there, yet nobody prints it. The wait for `tool.register` has the same gap, because `readRequest` also leaves other frames queued. `queuedFrames()` and `stdoutEnded()` are already offered by the child-process class, so I can report both facts next to the log.

The frames need some restraint. In the test that sends five calls, the registration request is probably still queued, and it holds the descriptions of thirteen tools. Printing it whole would bury a short stray answer. I therefore show at most 200 bytes of a queued frame, followed by its full size when it is longer. An answer that did arrive under the right id is different: it is the object under test, so `resultFor` prints it whole.

Next come the checks on an answer that did arrive. Suppose the answer to "3" carries an `error` member. Today `EXPECT_FALSE` says only that `contains("error")` is true, and the caller then sees null where it wanted an object, so the code and message the connector sent are lost. With the new message the failure reads "answer to 3: " followed by the complete frame, and the error is there to read.

There is also a quiet case in the last line of `resultFor`. `reply->json` is not const, so `["result"]` on an answer without that member inserts a null and returns it. An absent result and an explicit null therefore look the same to the caller. I add an expectation that the member exists, placed before the lookup, since the lookup itself would create it. This cannot fail a test that passes today, because each caller compares the returned value with a non-null object. An error answer without a result will now record two failures in the helper, which is acceptable because both statements are true.

The catalogue comparison has the opposite problem: it says too much. `EXPECT_EQ` prints both arrays in full, and a one-word change in a description is hard to find there. `json::diff` already produces the difference as a JSON Patch. If the connector announced only the first twelve of the thirteen tools, the present check prints both arrays, while the new one prints a single operation, "remove" at path "/12". I keep plain `==` on the parsed values as the condition, so the order of object keys and the spacing still play no part, and the patch is computed only on failure. If `params` had no `tools` member, the patch would be one replacement of the whole document by null, which is also clear.

For the two checks that no registration arrives, the request is taken from the queue inside the macro and then dropped. I keep it in a local variable, so the failure can show how the unwanted frame begins, together with the log. Dereferencing the optional in the message is safe, because the assertion macros evaluate streamed operands only when the check fails, and this check fails only when a frame is present. The waits stay at 100ms and 300ms. The neighbouring checks on log records get the log as well, since an emptiness test or a count of 2 does not show the records behind it.

The calls "3", "4" and "5" all expect the same object, so a failure there differs only in the id, and the reader has to look up what was sent. A short phrase on each comparison names the input: a number as the name, a string as the params, or no params. I considered a table of cases, but the separate comparisons are already easy to read, and a table would rewrite the test only to gain a label. `SCOPED_TRACE` would also work, but it needs a scope around each comparison.

The helpers stay in this file's anonymous namespace, because the 200-byte limit is chosen with this tool catalogue in mind. The waits in the passing path are unchanged, as the queue and the log are read for messages only after a check has failed. No test of the messages themselves seems worthwhile. What matters is that each original condition survives: the kind, the absence of an error, the equality of the catalogues, the absence of a second registration and the single log record.

@@ -18,16 +18,36 @@
   return envelope;
 }
 
+// A frame for a failure message, cut when long: the tool catalogue would bury everything else.
+std::string frameStart(const Frame& f) {
+  constexpr size_t kShownBytes = 200;
+  if (f.text.size() <= kShownBytes) return f.text;
+  return f.text.substr(0, kShownBytes) + "... (" + std::to_string(f.text.size()) + " bytes)";
+}
+
+// What there is to see of the connector when an awaited frame did not come: whether its stdout
+// still delivers frames, the frames that no read has taken, and the log.
+std::string connectorState(const ConnectorProcess& proc) {
+  std::string state = "stdout: ";
+  state += proc.stdoutEnded() ? "ended, or no longer frames" : "open";
+  state += "\nframes not taken:\n";
+  for (const Frame& f : proc.queuedFrames()) state += "  " + frameStart(f) + "\n";
+  return state + "log:\n" + proc.logText();
+}
+
 // A missing answer is recorded as a failure and returned as null, which equals none of the
 // expected objects, so the test goes on to its remaining checks.
 json resultFor(ConnectorProcess& proc, const std::string& id) {
   auto reply = proc.readFrameWhere([&](const Frame& f) { return f.id() == id; });
   if (!reply) {
-    ADD_FAILURE() << "no answer to " << id << "\n" << proc.logText();
+    ADD_FAILURE() << "no answer to " << id << "\n" << connectorState(proc);
     return nullptr;
   }
-  EXPECT_EQ(reply->kind(), "RESPONSE");
-  EXPECT_FALSE(reply->json.contains("error"));
+  const std::string answer = "answer to " + id + ": " + reply->text;
+  EXPECT_EQ(reply->kind(), "RESPONSE") << answer;
+  EXPECT_FALSE(reply->json.contains("error")) << answer;
+  // Checked before the lookup below, which would turn an absent result into a null one.
+  EXPECT_TRUE(reply->json.contains("result")) << answer;
   return reply->json["result"];
 }
 
@@ -36,9 +56,14 @@
   auto hello = proc.answerHello();
   ASSERT_TRUE(hello) << proc.logText();
   auto registration = proc.readRequest("tool.register");
-  ASSERT_TRUE(registration) << proc.logText();
+  ASSERT_TRUE(registration) << connectorState(proc);
   // Both sides are compared as parsed JSON, so the order of keys and the spacing play no part.
-  EXPECT_EQ(registration->json["params"]["tools"], json::parse(encodeToolCatalogue(kbTools())));
+  // A failure shows only where they differ, not the two catalogues in full.
+  const json announced = registration->json["params"]["tools"];
+  const json expected = json::parse(encodeToolCatalogue(kbTools()));
+  EXPECT_TRUE(announced == expected)
+      << "JSON Patch from the expected catalogue to the announced one:\n"
+      << json::diff(expected, announced).dump(2);
   ASSERT_TRUE(proc.waitForRecord("kb tools registered")) << proc.logText();
 
   // A second RESPONSE to the hello registers nothing, and the bus's answers to the
@@ -52,9 +77,10 @@
   EXPECT_EQ(resultFor(proc, "alive"),
             (json{{"success", false}, {"error", R"(unknown tool "nothing")"}}));
   EXPECT_EQ(proc.logText().find(registration->id()), std::string::npos) << proc.logText();
-  EXPECT_TRUE(proc.logRecords("kb tool.register failed").empty());
-  EXPECT_FALSE(proc.readRequest("tool.register", 100ms));
-  EXPECT_EQ(proc.logRecords("kb tools registered").size(), 1u);
+  EXPECT_TRUE(proc.logRecords("kb tool.register failed").empty()) << proc.logText();
+  const auto again = proc.readRequest("tool.register", 100ms);
+  EXPECT_FALSE(again) << "registered again: " << frameStart(*again) << "\n" << proc.logText();
+  EXPECT_EQ(proc.logRecords("kb tools registered").size(), 1u) << proc.logText();
 }
 
 TEST(KbTools, AnErrorToTheHelloRegistersNothing) {
@@ -62,7 +88,9 @@
   auto hello = proc.readFrame();
   ASSERT_TRUE(hello) << proc.logText();
   ASSERT_TRUE(proc.replyError(*hello, "DENIED", "no"));
-  EXPECT_FALSE(proc.readRequest("tool.register", 300ms));
+  const auto registration = proc.readRequest("tool.register", 300ms);
+  EXPECT_FALSE(registration) << "registered after an error: " << frameStart(*registration) << "\n"
+                             << proc.logText();
 }
 
 TEST(KbTools, CallsAreAnsweredAtOnceWithoutACloudHost) {
@@ -81,9 +109,9 @@
   // A name that is not a string, params that are not an object and absent params all end as an
   // empty tool name.
   const json unnamed = {{"success", false}, {"error", R"(unknown tool "")"}};
-  EXPECT_EQ(resultFor(proc, "3"), unnamed);
-  EXPECT_EQ(resultFor(proc, "4"), unnamed);
-  EXPECT_EQ(resultFor(proc, "5"), unnamed);
+  EXPECT_EQ(resultFor(proc, "3"), unnamed) << "sent: a number as the name";
+  EXPECT_EQ(resultFor(proc, "4"), unnamed) << "sent: a string as the params";
+  EXPECT_EQ(resultFor(proc, "5"), unnamed) << "sent: no params";
 }
 
 }  // namespace
